When a file is added to the restore wizard's list, or picked to replace a failed one, it is checked with no password. An encrypted file then asks for its password even if the user has already typed that password for another file in the same list. The backups of one chain usually share a password, so the user types it again and again.

Such a file should open with a password that has already opened another file in its list. If none fits, it should keep asking for a password as it does now. A password typed in the dialog should still be tried alone.

Every request carries one password, and the worker makes exactly one CheckBackupFile call with it. AddFiles fills that field with an empty string, and BrowseFailedRow does the same for the replacement file. An encrypted backup that arrives by either route is therefore certain to come back locked, whatever the wizard already knows about the files beside it. Only the password dialog can open it afterwards.

The knowledge is already there, though. CheckBackupFile stores the password it was given in FPassword, and the header says that it is kept in clear for further checks. CheckDone replaces the whole list entry with the answer, so an opened file holds the password that opened it. Nothing consults that value when the next file of the same list is checked.

Take a list where full.bak is encrypted and was opened with "alpha", and the user adds log.bak, which has the same password. Under the present lines log.bak is checked once with the empty password and gets status -102, which is kStatusNoPassword. The user has to open the dialog and type "alpha" again. With the new lines the first answer is still -102, but the worker then tries "alpha", gets status 0 and posts that answer, with the header facts and the password in it.

The first question is which passwords deserve a try. OpeningPasswords takes them only from files with FStatus 0, a non-negative FEncryption and a non-empty FPassword. The status matters most: a file that refused a typed password also keeps that password in FPassword, with status -103, and repeating a known failure would only cost time. The encryption test leaves out a file that needed no password at all. Duplicates are dropped, so ten files opened with "alpha" add one candidate.

I take the passwords from the set being checked and not from both pages. The files of one set are shown and validated together, so they most likely belong to one chain on one server. Whether the other page's list always belongs to the same server would have to be checked first, and a password should not travel further than the list it was typed for.

The other obvious approach is to have AddFiles and BrowseFailedRow put a known password straight into the request. That handles only one candidate, and it spoils the answer when the guess is wrong: a file the user never typed anything for would then come back as -103, a wrong password, instead of -102. Making the first check with the empty password and falling back afterwards keeps the honest answer. It also leaves unencrypted files at one call each.

The fallback belongs on the worker, because only the answer shows that a file is locked, and each try is a call to the agent that may take long. Retrying from CheckDone on the UI thread would need a second run for each locked file, and starting a run stops the one in progress. So the run takes a copy of the passwords while it is being set up on the UI thread. The worker never reads the file list, which the existing comment about the worker thread already demands.

The worker loop now has a connection to reuse, passwords to remember and a failure path. I move those into a small class, TFileChecker, in an unnamed namespace. The header cannot change, so a new private member of the form is not possible, and the checker needs nothing from the form anyway. TCheckRequest is a private type of the form, which is why Check takes the ID, the name and the password as separate strings. The connection is still opened for the first file that needs it, and after a failed attempt the next file tries again.

When no candidate opens the file, the result must be the answer to the original request. TryKnownPasswords therefore checks into a separate TRestoreFileInfo and overwrites File only on status 0. For a file encrypted with "beta" beside full.bak, the tries give -102 for the empty password and then -103 for "alpha". The posted result is the first one, with status -102 and an empty FPassword, which is exactly what the single call gives today.

A try can also fail for a reason that has nothing to do with passwords, such as a lost connection, which the header says yields kStatusCheckFailed. Further candidates would meet the same fault, so the loop ends there and the file stays locked. An exception in opening the connection still marks the file as failed with its name and password kept. FID is set once, at the end of Check, so it is right for the first answer, for a replacement and for the failure alike.

A typed password is a different matter. The dialog's run asks whether this one password works, and the form remembers FLockedBefore and FWrongPassword to say so beside the link. If that run quietly fell back on others, a file could open although the typed text was wrong. Check therefore looks at the known passwords only when the request's own password is empty, and the requests that EnterPassword builds go through with a single try each.

The order of the tries affects cost. Suppose ten files are added and all share the third of three known passwords. In fixed order each file needs four calls, forty in total. If the password that just worked moves to the front, the first file needs four calls and the other nine need two each, which makes twenty-two. A std::rotate over the vector does this, and <algorithm> is already included. The order is local to the run and nothing outside sees it.

Stopping needs care, since StopChecks joins the thread on the UI thread and the loop looks at the flag only between files. With several tries per file that wait would grow with the number of passwords. I pass the flag into Check and look at it before each further try, so the wait is still for one check at most. A file interrupted this way posts its locked answer, which is true as far as it goes. The comment above StopChecks has to say this, and the comments on adding and browsing must no longer claim that no password is ever used.

A test with a scripted agent should pin down these cases. A second file with the same password opens without the dialog and holds that password. A file with a different password ends with -102 and not -103. A wrong typed password gets one check per locked file even when another file in the list is open. Browsing a failed row to an encrypted file also profits from the known password. An unencrypted file should still cost a single check.

@@ -24,9 +24,78 @@
 
 using namespace restore;
 
-// Appends a row to the set's grid for each name, then sends all of them as one check run with no
-// password. An empty Names list still reaches CheckBackupFiles, which then only refreshes the
-// buttons.
+namespace {
+
+// The passwords that opened the encrypted files of Files, each once, in the order of the files. A
+// file that is still locked may hold a password that was refused, so only files that were read count.
+std::vector<std::string> OpeningPasswords(const jobs::TRestoreFileList& Files) {
+  std::vector<std::string> passwords;
+  for (int i = 0; i < Files.Count(); ++i) {
+    const jobs::TRestoreFileInfo& file = *Files.Items(i);
+    if (file.FStatus != 0 || file.FEncryption < 0 || file.FPassword.empty()) continue;
+    if (std::find(passwords.begin(), passwords.end(), file.FPassword) == passwords.end())
+      passwords.push_back(file.FPassword);
+  }
+  return passwords;
+}
+
+// What one check run keeps from file to file: its connection and the passwords known to open other
+// files of the set. Used by the run's worker thread only.
+class TFileChecker {
+ public:
+  TFileChecker(const jobs::TConnectionProperties& Connection, std::vector<std::string> Passwords)
+      : FConnection(Connection), FPasswords(std::move(Passwords)) {}
+
+  // The agent's answer about one file. A file that was given no password and asks for one is tried
+  // with the known ones. A password the user typed is tried alone, so the answer is about that one.
+  jobs::TRestoreFileInfo Check(const std::string& FileID, const std::string& FileName, const std::string& Password,
+                               const std::atomic<bool>& Stop) {
+    jobs::TRestoreFileInfo result;
+    try {
+      // The connection is opened lazily and reused for every file. If opening it throws, FSql
+      // stays empty and the next file tries again.
+      if (!FSql) FSql = std::make_unique<jobs::TSQLExecuteObject>(FConnection);
+      CheckBackupFile(FSql->Query(), result, Password, FileName);
+      if (Password.empty() && NeedsPassword(result.FStatus)) TryKnownPasswords(result, FileName, Stop);
+    } catch (const std::exception&) {
+      // A file whose check threw keeps its name and password and is marked failed, so the row
+      // can still be shown and browsed again.
+      result.FSourceFile = FileName;
+      result.FPassword = Password;
+      result.FStatus = kStatusCheckFailed;
+    }
+    result.FID = FileID;
+    return result;
+  }
+
+ private:
+  // Replaces File by the answer of the first known password that opens it. When none does, File
+  // keeps its first answer and so still says that a password is needed, not that one was wrong.
+  void TryKnownPasswords(jobs::TRestoreFileInfo& File, const std::string& FileName, const std::atomic<bool>& Stop) {
+    for (auto known = FPasswords.begin(); known != FPasswords.end(); ++known) {
+      if (Stop) return;
+      jobs::TRestoreFileInfo answer;
+      CheckBackupFile(FSql->Query(), answer, *known, FileName);
+      if (answer.FStatus == 0) {
+        File = answer;
+        // The files of one chain mostly share a password, so the next file tries this one first.
+        std::rotate(FPasswords.begin(), known, known + 1);
+        return;
+      }
+      if (!NeedsPassword(answer.FStatus)) return;  // another fault, which no password mends
+    }
+  }
+
+  jobs::TConnectionProperties FConnection;
+  std::vector<std::string> FPasswords;
+  std::unique_ptr<jobs::TSQLExecuteObject> FSql;
+};
+
+}  // namespace
+
+// Appends a row to the set's grid for each name, then sends all of them as one check run. They
+// carry no password, so the run falls back on those that opened other files of the set. An empty
+// Names list still reaches CheckBackupFiles, which then only refreshes the buttons.
 void TRestoreWizardForm::AddFiles(const std::vector<std::string>& Names, TFileSet& Set) {
   std::vector<TCheckRequest> requests;
   for (const std::string& name : Names) {
@@ -42,7 +111,8 @@
 // Starts one background run that checks each request through the server's connection. Each answer
 // comes back to the UI thread through CheckDone, and the run's end through ChecksEnded. Any run
 // still going is stopped first, so at most one check thread exists. With nothing to check, or no
-// active server, only the buttons are refreshed.
+// active server, only the buttons are refreshed. A request without a password may be answered with
+// one that has already opened another file of Set.
 void TRestoreWizardForm::CheckBackupFiles(std::vector<TCheckRequest> Requests, TFileSet& Set, const QString& Message) {
   jobs::TServerInfo* server = ActiveServer();
   if (Requests.empty() || !server) {
@@ -71,25 +141,13 @@
   // run.
   TFileSet* set = &Set;
   FCheckThread = std::thread([this, self, set, run, stop = FStopChecks, Requests = std::move(Requests),
-                              connection = server->ConnectionProperties()] {
+                              connection = server->ConnectionProperties(),
+                              passwords = OpeningPasswords(Set.Files)] {
     const auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<jobs::TSQLExecuteObject> sql;
+    TFileChecker checker(connection, passwords);
     for (const TCheckRequest& request : Requests) {
       if (*stop) break;
-      jobs::TRestoreFileInfo result;
-      result.FID = request.FileID;
-      try {
-        // The connection is opened lazily and reused for every file. If opening it throws, sql
-        // stays empty and the next file tries again.
-        if (!sql) sql = std::make_unique<jobs::TSQLExecuteObject>(connection);
-        CheckBackupFile(sql->Query(), result, request.Password, request.FileName);
-      } catch (const std::exception&) {
-        // A file whose check threw keeps its name and password and is marked failed, so the row
-        // can still be shown and browsed again.
-        result.FSourceFile = request.FileName;
-        result.FPassword = request.Password;
-        result.FStatus = kStatusCheckFailed;
-      }
+      jobs::TRestoreFileInfo result = checker.Check(request.FileID, request.FileName, request.Password, *stop);
       // Each result is queued to the UI thread through self; this worker thread never touches the
       // file list or the grid itself.
       QMetaObject::invokeMethod(
@@ -144,7 +202,8 @@
   UpdateButtons();
 }
 
-// Blocks the UI thread until the thread finishes its current file. Results it has already posted
+// Blocks the UI thread until the thread finishes the check it is in. A file that is being tried
+// with known passwords is given up after the current try. Results the thread has already posted
 // still reach CheckDone, which does not look at the run number.
 void TRestoreWizardForm::StopChecks() {
   if (!FCheckThread.joinable()) return;
@@ -265,7 +324,8 @@
   TInputPasswordForm form(this);
   if (form.exec() != QDialog::Accepted) return;
   const std::string password = form.PasswordEdit->text().toStdString();
-  // Only the files still locked take the new password: one already opened keeps its own.
+  // Only the files still locked take the new password: one already opened keeps its own. The run
+  // tries no other password, so its outcome tells whether this one was right.
   std::vector<TCheckRequest> requests;
   TFileSet& set = ActiveSet();
   const jobs::TRestoreFileList& files = set.Files;
@@ -280,7 +340,8 @@
 }
 
 // Ignored without a server or while a check is running. The picker starts at the file's current
-// path, only the first picked path is used, and it is checked with no password.
+// path and only the first picked path is used. It is checked with no password and, when it asks for
+// one, with those that opened other files of the set.
 void TRestoreWizardForm::BrowseFailedRow(TFileSet& Set, const std::string& ID) {
   jobs::TServerInfo* server = ActiveServer();
   if (!server || FChecking) return;
